The tests for NouveauCode, DebutSemaine and RemplaceTexte leave much of the promised behaviour unchecked. The caller's position is compared once, after a whole series of searches, and not for empty or numeric tables. Gaps in numeric codes, a run of taken codes that ends at the length limit, the time of day, weeks that cross a month or year end, and search texts of several characters have no case. Please cover these, with the position checked around each NouveauCode call, so that a regression shows which input broke. The present expectations must stay.

The three functions under test are small, but the KSO copies probably depend on their exact results, and the present cases pin only part of those results. The contract of NouveauCode says that the search runs through a clone, so the caller's position does not move. The contract of DebutSemaine says that the time of day is kept. The first promise is checked in a single place and the second is not checked at all.

In the Cases test, the bookmark is taken before the loop and compared once after it. If one search moved the recordset, that comparison would fail without naming the input. If a later search happened to bring the recordset back to the second record, the comparison would even pass. EmptyTable and NumericCodes make no comparison at all, so neither the empty table nor the call with an unknown field name says anything about the position.

I want the check around each call, so I put it in the fixture as CodeSuivant, which calls NouveauCode and returns its value. It records Eof and the bookmark before the call and compares them afterwards. The alternative is to repeat the bookmark lines in each test, but that is easy to forget in the next one. With the helper, the final comparison in Cases becomes redundant: if the position is equal before and after each call, it is also equal across the loop.

The empty table needs care, because Bookmark raises error 3021 when there is no current record. The helper therefore reads the bookmark only when Eof is false, and for an empty table it checks only that Eof has not changed. On the numeric tables that hold records I call MoveLast first. The recordset then stands on a known record, and a search that restarted from the first record in the caller's own recordset would show.

The table of codes has no case where the search first meets a taken code and then runs out of length. "ABC999" with 6 is too long at the first step, and "ABC099" with 6 finds ABC101 after one taken code. I add the record ABC999 and start from "ABC998": the next code is taken, the one after it needs seven characters, and the result is the empty text. An implementation that tested the length only on the first increment would pass the present cases and fail this one. The new record changes none of the present expectations, since none of those searches reaches ABC999 as a candidate.

The other new rows of that table each separate two readings of the rule. "A9" gives "A10" with a length of 3 and nothing with 2, which fixes the limit on both sides. "A1B09" gives "A1B10", so only the digits at the end are raised, while "100A" gives nothing because its digits are not at the end. "00000000" with 4 gives "0001", which shows that the width follows the length asked for even when the table holds records.

The row "abc099" deserves a word. Seeks on an index ignore the case of texts, so abc100 counts as taken when ABC100 is stored, and the expected answer is "abc101" with the prefix as it was given. A comparison that respected case would return "abc100", which the unique index would probably then refuse at Update. Because several rows now share a starting code and differ only by length, the failure message also prints the length.

For numeric codes, the present records are 1 to 3 and the answer is 4. That result does not tell the first free number from the greatest number plus one, because both are 4. With the records 1, 2, 4 and 5, the two readings differ: a search without a last code must give 3, whereas the greatest plus one would be 6. From "3" the search passes over 4 and 5 and gives 6, and "00000000" gives 1 although 1 is taken. I keep NumericCodes with its own records and put the gap in a separate test, so the simple case stays readable.

In the empty table I add two checks. A length of 1 gives "1", the smallest width, where no zero precedes the digit. A last code of "7" on the numeric field still gives 1, because the last code is ignored there just as it is for the text field.

DebutSemaine is tested with whole dates from a single week of March 2001. Such dates cannot show whether the time survives: an implementation that truncated its argument would pass all four expectations. For 9 March 2001 at noon, that implementation would return 5 March at midnight, while the new expectation is 5 March plus 0.5. I rewrite the test as a table that gives the Monday and the Sunday of each date, and I run each row at midnight, noon and 18:00. The halves and quarters of a day are exact in a double, so EXPECT_EQ remains appropriate. A time built from arbitrary hours and seconds might need a tolerance, so I avoid it.

The rows keep the Friday, the Monday and the Sunday already tested, and each one now has both ends of the week. The Sunday row is the sensitive one: at 18:00 on 11 March, code that rounded the serial number to the nearest day would move to the following week. Two further rows cross a boundary. 1 March 2000 goes back to 28 February over a leap day, and 1 January 2002 goes back to 31 December 2001. Both are plain calendar facts, and their Sundays are 5 March 2000 and 6 January 2002.

For RemplaceTexte, the present search texts are one character long or empty, so nothing fixes how a match of several characters moves the search forward. "aaa" with "aa" replaced by "b" must give "ba". "aabb" with "ab" removed must give "ab": the removal joins a new "ab", but the search goes on after the replacement and does not return to it. A loop that restarted from the beginning would leave the empty text. I also add an accented word in three casings, a search text longer than the string, and a match that covers the whole string. Since "abc" and "aaa" now appear in several rows, the message prints the search text too.

No production code has to change, since each expectation follows from the documented contracts. If one of them fails, I should look at the function before I touch the expectation. What the tests should pin down is the result for each input and, for NouveauCode, the caller's position around each call, with a message that is precise enough to identify the failing row.

@@ -34,18 +34,32 @@
         rs->SetIndex(index);
         return rs;
     }
+    // The next code of the table. It checks on the way that the search leaves the recordset where
+    // the caller had placed it: on the same record, or on none when the table is empty.
+    static Valeur CodeSuivant(const jet::Recordset& rs, const char* champ, int longueur,
+                              const std::optional<std::string>& dernier = std::nullopt) {
+        const std::string cas = std::string(champ) + ", " + (dernier ? *dernier : "(none)");
+        const bool fin = rs.Eof();
+        const jet::Signet signet = fin ? 0 : rs.Bookmark();
+        const Valeur code = copiekso::NouveauCode(rs, champ, longueur, dernier);
+        EXPECT_EQ(rs.Eof(), fin) << cas;
+        if (!fin && !rs.Eof()) {
+            EXPECT_EQ(rs.Bookmark(), signet) << cas;
+        }
+        return code;
+    }
     Base base;
 };
 
 TEST_F(NouveauCodeTest, Cases) {
     for (int i = 1; i <= 9; ++i) Ajoute(base, "Codes", {{"Code", "0000000" + std::to_string(i)}});
     Ajoute(base, "Codes", {{"Code", "ABC100"}});
+    Ajoute(base, "Codes", {{"Code", "ABC999"}});
     auto rs = Table("Codes", "Code");
     // The recordset is left on the second record, so that a search that moved it and did not come
-    // back would show in the bookmark comparison at the end.
+    // back would show in the bookmark comparison CodeSuivant makes around each call.
     rs->MoveFirst();
     rs->MoveNext();
-    const auto signet = rs->Bookmark();
     struct Cas {
         std::optional<std::string> dernier;
         int longueur;
@@ -66,38 +80,75 @@
         {"ABC", 6, ""},                 // no numeric end
         {"A-09", 8, "A-10"},
         {"Z0999", 8, "Z1000"},
+        {"00000000", 4, "0001"},        // the first code, at the width asked for
+        {"ABC998", 6, ""},              // ABC999 is taken and the code after it is too long
+        {"abc099", 6, "abc101"},        // the index ignores case: ABC100 is taken here too
+        {"A1B09", 8, "A1B10"},          // only the digits at the end are raised
+        {"100A", 8, ""},                // digits, but not at the end
+        {"A9", 3, "A10"},               // one more digit still fits
+        {"A9", 2, ""},
     };
-    for (const auto& c : cas) EXPECT_EQ(T(copiekso::NouveauCode(*rs, "Code", c.longueur, c.dernier)), c.attendu)
-        << (c.dernier ? *c.dernier : "(none)");
-    EXPECT_EQ(rs->Bookmark(), signet);  // the caller's position does not move
+    for (const auto& c : cas) {
+        EXPECT_EQ(T(CodeSuivant(*rs, "Code", c.longueur, c.dernier)), c.attendu)
+            << (c.dernier ? *c.dernier : "(none)") << ", " << c.longueur;
+    }
 }
 
 TEST_F(NouveauCodeTest, EmptyTable) {
     auto rs = Table("Codes", "Code");
     // With no record in the table the last code is ignored: "ABC099" does not lead to ABC100. Here
     // the length does set the width, 8 digits and then 4.
-    EXPECT_EQ(T(copiekso::NouveauCode(*rs, "Code", 8, "ABC099")), "00000001");
-    EXPECT_EQ(T(copiekso::NouveauCode(*rs, "Code", 4)), "0001");
+    EXPECT_EQ(T(CodeSuivant(*rs, "Code", 8, "ABC099")), "00000001");
+    EXPECT_EQ(T(CodeSuivant(*rs, "Code", 4)), "0001");
+    EXPECT_EQ(T(CodeSuivant(*rs, "Code", 1)), "1");  // no room for a zero
     auto n = Table("Numeros", "Numero");
-    // A numeric field gets a number, 1, and not zero-padded text.
-    EXPECT_EQ(N(copiekso::NouveauCode(*n, "Numero", 8)), 1);
+    // A numeric field gets a number, 1, and not zero-padded text; the last code is ignored too.
+    EXPECT_EQ(N(CodeSuivant(*n, "Numero", 8)), 1);
+    EXPECT_EQ(N(CodeSuivant(*n, "Numero", 8, "7")), 1);
 }
 
 TEST_F(NouveauCodeTest, NumericCodes) {
     for (int i = 1; i <= 3; ++i) Ajoute(base, "Numeros", {{"Numero", i}});
     auto n = Table("Numeros", "Numero");
-    EXPECT_EQ(N(copiekso::NouveauCode(*n, "Numero", 8)), 4);
+    n->MoveLast();
+    EXPECT_EQ(N(CodeSuivant(*n, "Numero", 8)), 4);
     // A field name the table does not have gives an empty result instead of an exception.
-    EXPECT_EQ(T(copiekso::NouveauCode(*n, "Inconnu", 8)), "");
+    EXPECT_EQ(T(CodeSuivant(*n, "Inconnu", 8)), "");
+}
+
+TEST_F(NouveauCodeTest, NumericGaps) {
+    for (const int i : {1, 2, 4, 5}) Ajoute(base, "Numeros", {{"Numero", i}});
+    auto n = Table("Numeros", "Numero");
+    n->MoveLast();
+    // The answer is the first free number after the starting one, not the greatest plus one.
+    EXPECT_EQ(N(CodeSuivant(*n, "Numero", 8)), 3);
+    EXPECT_EQ(N(CodeSuivant(*n, "Numero", 8, "3")), 6);
+    // The first code comes without looking, although 1 is taken.
+    EXPECT_EQ(N(CodeSuivant(*n, "Numero", 8, "00000000")), 1);
 }
 
 TEST(DebutSemaine, MondayAndSundayOfTheWeek) {
-    const double vendredi = dates::Serie(2001, 3, 9);
-    EXPECT_EQ(copiekso::DebutSemaine(vendredi), dates::Serie(2001, 3, 5));
-    EXPECT_EQ(copiekso::DebutSemaine(vendredi, true), dates::Serie(2001, 3, 11));
-    EXPECT_EQ(copiekso::DebutSemaine(dates::Serie(2001, 3, 5)), dates::Serie(2001, 3, 5));
+    struct Cas {
+        double date;
+        double lundi;
+        double dimanche;
+    };
     // Sunday closes its week: 11 March 2001 goes back to Monday the 5th, not forward to the 12th.
-    EXPECT_EQ(copiekso::DebutSemaine(dates::Serie(2001, 3, 11)), dates::Serie(2001, 3, 5));
+    const Cas cas[] = {
+        {dates::Serie(2001, 3, 9), dates::Serie(2001, 3, 5), dates::Serie(2001, 3, 11)},   // Friday
+        {dates::Serie(2001, 3, 5), dates::Serie(2001, 3, 5), dates::Serie(2001, 3, 11)},   // Monday
+        {dates::Serie(2001, 3, 11), dates::Serie(2001, 3, 5), dates::Serie(2001, 3, 11)},  // Sunday
+        {dates::Serie(2000, 3, 1), dates::Serie(2000, 2, 28), dates::Serie(2000, 3, 5)},   // leap day
+        {dates::Serie(2002, 1, 1), dates::Serie(2001, 12, 31), dates::Serie(2002, 1, 6)},  // new year
+    };
+    for (const auto& c : cas) {
+        // The time of day is kept: midnight, noon and 18:00, which a double holds exactly.
+        for (const double heure : {0.0, 0.5, 0.75}) {
+            const std::string quand = dates::Formate(c.date + heure, "dd/mm/yyyy hh:nn:ss");
+            EXPECT_EQ(copiekso::DebutSemaine(c.date + heure), c.lundi + heure) << quand;
+            EXPECT_EQ(copiekso::DebutSemaine(c.date + heure, true), c.dimanche + heure) << quand;
+        }
+    }
 }
 
 TEST(RemplaceTexte, Cases) {
@@ -116,11 +167,16 @@
         {"12 rue   X", " ", "", "12rueX"},
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
+        {"CAFÉ, Café, café", "café", "thé", "thé, thé, thé"},
+        {"aaa", "aa", "b", "ba"},       // matches do not overlap
+        {"aabb", "ab", "", "ab"},       // the "ab" that the removal joins is not searched again
+        {"abc", "abcd", "x", "abc"},    // longer than the text
+        {"abc", "ABC", "", ""},         // the whole text
     };
     for (const auto& c : cas) {
         std::string t = c.texte;
         copiekso::RemplaceTexte(t, c.quoi, c.par);
-        EXPECT_EQ(t, c.attendu) << c.texte;
+        EXPECT_EQ(t, c.attendu) << c.texte << ", " << c.quoi;
     }
 }
 
